`SubtractRects` returns more rectangles than the uncovered shape needs. A hole that lies beside the area still splits it into full-width strips, and so does a hole of zero size, such as the one from a mask without a sprite. A hole hidden inside a larger one splits the strips on both sides of it. `Image` walks these pieces, so the extra ones are wasted work. Neighbouring rows that are uncovered in the same places should come back as one row of taller rectangles, and holes that cover nothing of the area should have no effect. The covered region and the order of the pieces must stay as they are.

`SubtractRects` builds a grid from the borders of the area and the edges of the holes, then goes through it row by row. Within a row, neighbouring uncovered cells join into one `run`. Between rows nothing joins, and the closing comment says so: "Rows are not merged". Each additional horizontal cut therefore costs at least one more rectangle, unless the new row is entirely covered.

Such cuts are justified when a hole really changes the shape at that height. The trouble is that the loop takes cuts from each entry of `holes` without asking whether it touches the area. Clamping pulls an outside edge onto the border, which is harmless when the hole is off in both directions. A hole that is outside in x but level with the area in y collapses only its x edges, and its y edges still cut.

Take an area of {0, 0, 10, 10} and a hole of {20, 4, 2, 2}. The x cuts are 0 and 10, while the y cuts are 0, 4, 6 and 10. The present result is {0, 0, 10, 4}, {0, 4, 10, 2} and {0, 6, 10, 4}, although nothing is covered. A zero-size hole at {5, 5, 0, 0} does the same on a smaller scale: it cuts at y 5 and yields two strips. That second input is realistic, because a mask's sprite size is documented as 0 without a sprite, and `Image` gathers the rectangles of all enabled masks.

The first part of the remedy is to keep only holes that overlap the area. `OverlappingHoles` requires a positive width and height and a strict overlap on both axes, so a hole that merely touches the border is dropped too. That is safe, because such a hole contains no point strictly inside the area, and the coverage test only asks about cell midpoints. The filtered list has to feed both the cuts and the `any_of` check. This also saves work, since each cell is compared with fewer holes. Both example inputs then leave one rectangle, {0, 0, 10, 10}.

Filtering alone does not cover a hole hidden inside another. With holes {2, 2, 6, 6} and {4, 4, 2, 2} in the same area, the inner one overlaps the area and must pass the filter, yet it changes nothing. The y cuts are 0, 2, 4, 6, 8 and 10, and the three middle rows each give a left and a right piece. Together with the top and bottom strips that makes eight rectangles, where four describe the same shape.

So the second part compares each finished row with the one above it. `MergeRows` checks that both have the same number of pieces with equal `x` and `w`. If they do, it stretches the upper pieces down and drops the lower ones. In the nested example the result becomes {0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6} and {0, 8, 10, 2}. Exact float comparison is right here, because equal runs in two rows are built from the same entries of `xs` by the same additions.

I considered merging single pieces vertically wherever one lines up with a piece above it, even if the rest of the row differs. That would sometimes give fewer rectangles still, but a tall piece would then reach past later rows, and the output would no longer be a plain sequence of rows. Comparing whole rows keeps the order from top to bottom and from left to right, and it leaves alone any layout in which adjacent rows really differ. A single hole in the middle still yields four rectangles, so that part of the closing comment remains true and only its reason changes.

Merging could make the filter look redundant, since a hole beside the area also produces identical rows. I still want both. Without the filter, a pointless hole costs cells and coverage checks before the merge undoes its cuts, and its vertical cuts can still make `run.w` a sum of several rounded differences.

The bookkeeping needs two positions in `out`. `row` is where the current row starts, and `above` is where the previous row starts. After a merge `above` stays, so a third identical row can join as well; otherwise it moves to `row`. A fully covered row adds no pieces, so `above` then equals the end of `out`, and the next uncovered row finds zero pieces to match. This prevents two equal rows from being joined across a covered band. The first row is handled the same way, because both positions start at 0.

For the merged height I use the new bottom minus the piece's own `y`, rather than adding row heights. This avoids accumulating rounding over several rows, and a row that merges with nothing keeps the height it has today.

A test should pin down the three inputs above with their exact rectangles. It should also check a full-width hole such as {0, 4, 10, 2}, which must still leave {0, 0, 10, 4} and {0, 6, 10, 4} as separate pieces. The existing test of `SubtractRects` probably checks coverage rather than surplus strips, but any expected piece counts for holes beside the area or inside one another still have to be checked. The signature does not change, so `Image` simply receives a shorter list.

@@ -1,12 +1,13 @@
 /*
  * Measures mask sprites on the screen and cuts such rectangles out of an area. Enabled masks are
  * found through a shared live list, ScreenRect converts each to pixels for a camera, and
- * SubtractRects returns the uncovered remainder.
+ * SubtractRects returns the uncovered remainder in as few rows as the holes allow.
  */
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LiveList.h"
@@ -45,9 +46,43 @@
     return masks;
 }
 
+namespace {
+
+// The holes that cover some of `area`. One that lies beside it or has no size, like that of a mask
+// without a sprite, would only add cuts that change nothing.
+std::vector<RectF> OverlappingHoles(const RectF& area, const std::vector<RectF>& holes) {
+    auto overlapping = holes;
+    std::erase_if(overlapping, [&](const RectF& h) {
+        const bool acrossWidth = h.w > 0 && h.x < area.x + area.w && h.x + h.w > area.x;
+        const bool acrossHeight = h.h > 0 && h.y < area.y + area.h && h.y + h.h > area.y;
+        return !acrossWidth || !acrossHeight;
+    });
+    return overlapping;
+}
+
+// `pieces` ends with two neighbouring rows, which start at the indices `above` and `row`. If both
+// are uncovered in the same places, the upper one grows down to `bottom` and the lower one goes.
+// Returns whether that happened.
+bool MergeRows(std::vector<RectF>& pieces, std::size_t above, std::size_t row, float bottom) {
+    const std::size_t count = row - above;
+    if (pieces.size() - row != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Equal runs add up the same cells, so an exact comparison is enough.
+        const RectF &upper = pieces[above + k], &lower = pieces[row + k];
+        if (upper.x != lower.x || upper.w != lower.w) return false;
+    }
+    // Measuring from the top of the piece keeps rounding from adding up over many rows.
+    for (std::size_t k = above; k < row; ++k) pieces[k].h = bottom - pieces[k].y;
+    pieces.resize(row);
+    return true;
+}
+
+}  // namespace
+
 std::vector<RectF> SubtractRects(const RectF& area, const std::vector<RectF>& holes) {
+    const auto overlapping = OverlappingHoles(area, holes);
     std::vector<float> xs{area.x, area.x + area.w}, ys{area.y, area.y + area.h};
-    for (const auto& h : holes) {
+    for (const auto& h : overlapping) {
         // Clamping collapses edges outside the area onto its border. For an area from 0 to 10 and
         // a hole from 4 to 6, the cuts are 0, 4, 6 and 10.
         xs.push_back(std::clamp(h.x, area.x, area.x + area.w));
@@ -64,7 +99,9 @@
     unique(xs);
     unique(ys);
     std::vector<RectF> out;
+    std::size_t above = 0;  // where the pieces of the previous row start in `out`
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        const std::size_t row = out.size();
         // Neighbouring cells of one row that are both outside merge into one rectangle.
         RectF run{};
         bool open = false;
@@ -74,7 +111,7 @@
             // midpoint decides for all of it.
             const Vector2 mid{cell.x + cell.w / 2, cell.y + cell.h / 2};
             const bool covered =
-                std::any_of(holes.begin(), holes.end(), [&](const RectF& h) { return h.Contains(mid); });
+                std::any_of(overlapping.begin(), overlapping.end(), [&](const RectF& h) { return h.Contains(mid); });
             if (!covered && open) {
                 run.w += cell.w;
             } else if (!covered) {
@@ -85,9 +122,12 @@
                 open = false;
             }
         }
-        // A run that reaches the right border meets no covered cell to close it. Rows are not
-        // merged, so a hole in the middle of the area yields four rectangles.
+        // A run that reaches the right border meets no covered cell to close it.
         if (open) out.push_back(run);
+        // Only whole rows merge, which keeps the pieces in order from top to bottom. A hole in the
+        // middle of the area makes its row differ from both neighbours and yields four rectangles.
+        // A fully covered row has no pieces and so keeps the rows around it apart.
+        if (!MergeRows(out, above, row, ys[j + 1])) above = row;
     }
     return out;
 }
